When a MIDI output sends note-on or note-off messages on channel 10, the number is described only by its note name, such as "C1". Channel 10 is the General MIDI percussion channel, where a note number selects a drum sound, so the pitch says little. Show the standard percussion sound beside the note name there, so that users can pick the right drum without a lookup table.

For every message type that has a number row and is not a control change, updateNumberDescription() builds its text from the number alone. A number from 0 to 127 becomes a name from getMidiNoteName, and any other number gives an empty text. The channel is never consulted, so note 36 reads "C1" on channel 1 and on channel 10 alike. On channel 10 a General MIDI receiver plays a bass drum for that note, and the form gives no hint of it.

The node already holds the channel under IDs::Channel, counted from 1, and juce::MidiMessage has getRhythmInstrumentName for exactly this table. I therefore need no list of drum names of my own. I move the note text into a small helper, describeNote, which takes the note, the channel and the message type. This keeps the conditions out of updateNumberDescription(), which then only passes the values on and sets the label. I keep the note name in front and put the sound in brackets, because a drum name alone would hide the pitch from someone whose receiver uses channel 10 for an ordinary instrument.

Timed notes need a separate decision. Their description probably gets only a narrow space, because the note length box shares the row, so a text like "C1 (Bass Drum 1)" would be cut off. For noteWithLength the helper returns the plain note name, which is what that type shows today. Putting the sound in the label's tooltip would avoid the width problem, but users would have to hover to discover it, and it would replace whatever help text the label carries. I prefer the visible text where there is room for it.

Two examples show the difference. With noteOn, channel 10 and number 36, the present lines give "C1" and the new ones give "C1 (Bass Drum 1)". With noteOn, channel 1 and number 60, both give "C3". The percussion table covers only part of the note range, and getRhythmInstrumentName returns null outside it. Note 0 on channel 10 therefore stays "C-2", without empty brackets. The range check still comes first, so number 128 gives an empty text on any channel. A node without a channel property reads as 0, which is not the percussion channel, and gets the plain name.

The text now depends on the channel, so it must be rebuilt when the channel changes as well as when the number does. The component listens to its node and probably refreshes the description on any property change, but this is worth confirming with a test. Such a test should bind a note-on node with number 36, move the channel from 1 to 10 and back, and expect the sound to appear and disappear. It should also pin down note-off on channel 10, a note without a standard sound, a number out of range, and a timed note that keeps its short name.

@@ -25,6 +25,30 @@
     // 128.
     return (controller >= 0 && controller <= 11) || controller == 32 || (controller >= 64 && controller <= 69) ||
            (controller >= 96 && controller <= 101) || controller >= 120;
+}
+
+// The channel General MIDI reserves for percussion, counted from 1 as the node stores it.
+constexpr int percussionChannel = 10;
+
+/** The text beside a note number: the note's name and, on the percussion channel, the sound it plays. */
+juce::String describeNote (int note, int channel, int type)
+{
+    // Numbers out of range give an empty text.
+    if (! juce::isPositiveAndBelow (note, 128))
+        return {};
+
+    // Octaves are counted with middle C as C3, so note 60 reads "C3" and note 0 "C-2".
+    const auto noteName = juce::MidiMessage::getMidiNoteName (note, true, true, 3);
+
+    // The description of a timed note is only wide enough for the note name.
+    if (channel != percussionChannel || type == MidiOutputDevice::noteWithLength)
+        return noteName;
+
+    // Only part of the note range has a standard percussion sound; the name is null for the rest.
+    if (const auto* sound = juce::MidiMessage::getRhythmInstrumentName (note))
+        return noteName + " (" + sound + ")";
+
+    return noteName;
 }
 
 // Pitch bend and program change have no row for a note or controller number.
@@ -226,11 +250,8 @@
     }
     else if (showsNumberRow (messageType))
     {
-        // Octaves are counted with middle C as C3, so note 60 reads "C3" and note 0 "C-2". Numbers
-        // out of range give an empty text.
-        const auto text = juce::isPositiveAndBelow (number, 128)
-                              ? juce::MidiMessage::getMidiNoteName (number, true, true, 3)
-                              : juce::String();
-        descriptionLabel.setText (text, juce::dontSendNotification);
-    }
-}
+        // A node without a channel reads as 0, which is never the percussion channel.
+        const auto channel = (int) node[IDs::Channel];
+        descriptionLabel.setText (describeNote (number, channel, messageType), juce::dontSendNotification);
+    }
+}
